The CSS value converters probably run for most declarations of a book, so their unit, keyword, weight and colour lookups are the natural place to gain conversion speed. The tests are too thin to do that safely. A faster lookup that decides by length or first letters, shifts a font-weight limit, or swaps green and blue while packing a colour could still pass. Please pin the results at those limits: near-miss units, keywords and colour names, the font-weight ranges, the hex lengths, the colour channels, and the font-size and image-width arithmetic. The converters must give the same results as today.

The functions under test are small and are probably called for most declarations of a stylesheet, so anyone who wants a faster conversion will look at them early. The usual ways to speed up such code are a switch on the length, a test of the first character, a sorted table, or precomputed limits. Each of these can keep the common inputs right and still fail on inputs next to them. The speed work belongs in the converters, but what makes it safe belongs in these tests, so I sharpen the tests and leave the converters alone.

The unit check is the first weak point. The only unknown unit near the end of that test is the upper-case "PX", followed by a check that no unit text is listed twice. A lookup that saw a leading "p" and a length of two, and answered with the pixel unit, would still refuse "PX" because of its case. I therefore add texts close to real units, such as "p", "pxx", "pz", "re" and "remm". Each must give "unsupported unit: " followed by the text itself.

I also walk cssUnits() and send every row back through CSSValueToKFX with the number 2. The result must be 2 with the symbol of the same row. This ties the function to its table: if a faster implementation stops reading the table, the two can no longer drift apart unnoticed. The header says that a plain number has the empty unit and that "ex" keeps its number, so both rows pass under the same rule without special treatment.

The font weights are the clearest case of limits that are not pinned. The comment under the keyword table claims that the rows fix the edges of the numeric ranges, but it names 100, 300, 301, 500 and 650, and 650 is no edge at all. If the semi_bold limit moved from 600 to 620, the value 650 would still give semi_bold, and none of the numbers in that comment would reveal the change.

With the new rows, 599 must give medium and 600 must give semi_bold, so a limit moved to 620 fails at once. On the other side, 699.9 must stay semi_bold while 700 becomes bold. The value 300.9 must stay light, because the integer part decides, although a comparison of the unconverted double with 300 would call it normal. Zero and -400 are not positive, so they give no symbol. The comment has to change with the rows, and it now states the five ranges in full.

For the keywords I add pairs of an upper-case word and a truncated or lengthened one. "LEFT" must be found, while "lef" and "leftt" must not. The same idea covers clear, orientation, baseline style and writing mode, and text alignment gets one shortened word. The header promises a comparison with whole words after lower-casing, so these expectations follow from the contract and not from one particular implementation. I choose shortened words that are unlikely to be symbol names of their own, because some of these converters also accept symbol names.

The hex colours need the lengths next to the accepted ones. At present "#abcd" and "#abcdef12" are refused in the table, which leaves two and five digits open. A parser that only asks for at least six or at least three characters after stripping something could let one of them through. I add "#ab" and "#abcde" as missing colours. I also add "#000" as a real black, since a fast path that uses a packed zero to mean "not found" would lose exactly that colour.

ColorARGB is checked with pure red and with a clamped white. Both have equal green and blue components, so an implementation that exchanged those two shifts would return 0xFFFF0000 and 0xFFFFFFFF just as the current one does. With the components 1, 2 and 3 the correct result is 0xFF010203, whereas the exchanged shifts would give 0xFF010302. Black is worth a check too: it must be 0xFF000000, which shows that the alpha byte does not depend on the components.

The loop over namedColors() already looks up each name in upper case. I add the lookup of the name as the table writes it, and two that must fail: the upper-case name with an "X" appended and the same name without its last letter. Doing this in the loop covers every row of the table, which is better than a few hand-picked names. It also catches a lookup that accepts a prefix, or one that matches only the first letters and the length of the nearest entry.

For the arithmetic I add a round trip, since FontSizeMultiplier is described as the inverse of PercentToRem. For 140 percent the stored size is 1 + 40/160 = 1.25rem, and the factor is 1 + 0.25 * 1.6 = 1.4, which is 140/100 again. At 101 percent the size is 1.00625rem and the factor 1.01, so the point where the two formulas meet is covered from both sides. I compare with a tolerance of 1e-9 because the value passes through a decimal on its way. The percentages are chosen so that rounding to six significant digits loses nothing.

Three single checks complete that part. A rem size of 0 gives 1, a rem size of 1 gives 1, and a percent measure gives 1 because its unit is neither em nor rem. The image widths gain 256, 511 and 513 pixels. The last two stand on both sides of the limit of 512: 511 gives 99.8046875, rounded to 99.805, and 513 stops at 100. Currently 600 and 512 show the cap, but nothing just below it shows that the cap does not start too early.

I considered measuring time in these tests and decided against it. A limit on duration depends on the machine and on the build type, so it would fail for reasons that have nothing to do with the code, whereas exact results fail only when behaviour changes. All existing checks stay as they are, and the new ones use the helpers that the tests already have. The expectations come from the documented contracts, so the converters as they stand should satisfy them.

@@ -52,6 +52,19 @@
 
     // Units compare exactly: an upper-case unit is unknown.
     EXPECT_EQ(Measure(Val("2PX", 2, "PX")), "error: unsupported unit: PX");
+    // Texts one character away from a unit are unknown too, so a quick lookup may not decide by the
+    // length or by the first characters alone.
+    for (const char* unit : {"p", "pxx", "pz", "e", "emm", "re", "remm", "c", "l", "%%"}) {
+        EXPECT_EQ(Measure(Val("2", 2, unit)), std::string("error: unsupported unit: ") + unit) << unit;
+    }
+    // Every row of the table is found by its own text, the empty unit of a plain number included,
+    // and the number passes through unchanged.
+    for (const auto& u : cssUnits()) {
+        const auto n = CSSValueToKFX(Val("2", 2, std::string(u.css)));
+        ASSERT_TRUE(n.has_value()) << u.css;
+        EXPECT_DOUBLE_EQ(n->value, 2) << u.css;
+        EXPECT_EQ(Name(n->unit), Name(u.kfx)) << u.css;
+    }
 
     // The set drops duplicates, so a size of 11 in both checks means that no CSS unit is listed
     // twice. A new unit needs both numbers raised.
@@ -107,7 +120,17 @@
         {ConvertFontWeight, "300", "light"},
         {ConvertFontWeight, "100", "light"},
         {ConvertFontWeight, "lighter", "light"},
+        {ConvertFontWeight, "1", "light"},
+        {ConvertFontWeight, "300.9", "light"},  // the integer part decides
         {ConvertFontWeight, "301", "normal"},
+        {ConvertFontWeight, "499", "normal"},
+        {ConvertFontWeight, "599", "medium"},
+        {ConvertFontWeight, "600", "semi_bold"},
+        {ConvertFontWeight, "699.9", "semi_bold"},
+        {ConvertFontWeight, "700", "bold"},
+        {ConvertFontWeight, "1000", "bold"},
+        {ConvertFontWeight, "0", "-"},  // only a positive number is a weight
+        {ConvertFontWeight, "-400", "-"},
         {ConvertFontWeight, "BOLD", "bold"},
         {ConvertFontWeight, "bolder", "bold"},
         {ConvertFontWeight, "inherit", "-"},
@@ -120,10 +143,24 @@
         {ConvertTextEmphasisStyle, "filled", "filled"},
         {ConvertTextEmphasisStyle, "none", "none"},
         {ConvertTextEmphasisStyle, "star", "-"},
-    };
-    // The weight rows fix the edges of the numeric ranges: 100 and 300 are light, 301 is already
-    // normal, 500 is medium and 650 is semi_bold. In the emphasis rows a shape without "open" is
-    // taken as filled, while "open" or "filled" alone stays as it is.
+        // Any case is found, but only as a whole word: a letter missing or added gives nothing.
+        {ConvertFloat, "LEFT", "left"},
+        {ConvertFloat, "lef", "-"},
+        {ConvertFloat, "leftt", "-"},
+        {ConvertClear, "BOTH", "both"},
+        {ConvertClear, "bot", "-"},
+        {ConvertTextAlign, "justif", "-"},
+        {ConvertTextOrientation, "UPRIGHT", "upright"},
+        {ConvertTextOrientation, "uprigh", "-"},
+        {ConvertBaselineStyle, "SUPER", "superscript"},
+        {ConvertBaselineStyle, "supe", "-"},
+        {ConvertWritingMode, "VERTICAL-RL", "vertical_rl"},
+        {ConvertWritingMode, "vertical-r", "-"},
+    };
+    // The weight rows fix both sides of each numeric range, taken by the integer part: up to 300 is
+    // light, 301 to 499 normal, 500 to 599 medium, 600 to 699 semi_bold, 700 and above bold. In the
+    // emphasis rows a shape without "open" is taken as filled, while "open" or "filled" alone stays
+    // as it is.
     for (const auto& c : cases) EXPECT_EQ(SymName(c.fn(CSSValue(c.css))), c.want) << c.css;
     // A value with neither keyword nor raw text must give no symbol at all, which differs from the
     // keyword "none", a real result.
@@ -228,7 +265,10 @@
         {"#abc", RGB{170, 187, 204}},
         {"#ABCDEF", RGB{171, 205, 239}},
         {"#12345g", RGB{18, 52, 0}},  // a pair that is no hexadecimal counts as 0
+        {"#000", RGB{0, 0, 0}},  // a real black, not a missing colour
+        {"#ab", std::nullopt},
         {"#abcd", std::nullopt},
+        {"#abcde", std::nullopt},
         {"#abcdef12", std::nullopt},
         {"rgb(255, 0, 0)", RGB{255, 0, 0}},
         {"rgba(1,2,3,.5)", RGB{1, 2, 3}},
@@ -249,6 +289,10 @@
 
     // The top byte is the alpha, always opaque in these results, followed by red, green and blue.
     EXPECT_EQ(ColorARGB({255, 0, 0}), 0xFFFF0000);
+    // Three different components show that no two channels are exchanged, and black shows that the
+    // alpha does not depend on the components.
+    EXPECT_EQ(ColorARGB({1, 2, 3}), 0xFF010203);
+    EXPECT_EQ(ColorARGB({0, 0, 0}), 0xFF000000);
     // 300 is 0x12C and needs more than one byte. Clamping each component to 255 before packing
     // keeps the carry out of the next channel.
     EXPECT_EQ(ColorARGB(*ParseColor("rgb(300, 300, 300)")), 0xFFFFFFFF);
@@ -263,6 +307,10 @@
         // Every table entry is looked up in upper case, which tests the entry and the case folding
         // together.
         EXPECT_EQ(ParseColor(upper), c.rgb) << upper;
+        EXPECT_EQ(ParseColor(c.name), c.rgb) << c.name;
+        // Only the whole name counts: one letter more or one letter less is no colour.
+        EXPECT_FALSE(ParseColor(upper + "X")) << upper;
+        EXPECT_FALSE(ParseColor(upper.substr(0, upper.size() - 1))) << upper;
     }
     // Set size and table size must agree, or a name would be listed twice and one of its entries
     // would never be found.
@@ -314,9 +362,18 @@
     // are factors already. Zero, other units and values that are no measure give 1, so a caller
     // can multiply by the result without losing the size.
     for (const auto& [v, want] : factors) EXPECT_DOUBLE_EQ(FontSizeMultiplier(v), want) << Describe(v);
+    EXPECT_DOUBLE_EQ(FontSizeMultiplier(Rem(0)), 1);
+    EXPECT_DOUBLE_EQ(FontSizeMultiplier(Rem(1)), 1);
+    EXPECT_DOUBLE_EQ(FontSizeMultiplier(Pct(150)), 1);
+
+    // There and back again: the factor of a percentage stored in rem is the percentage itself, on
+    // both sides of 100, where the two formulas meet. These sizes lose nothing to the rounding.
+    for (double p : {50.0, 80.0, 100.0, 101.0, 120.0, 140.0, 180.0, 260.0, 340.0}) {
+        EXPECT_NEAR(FontSizeMultiplier(Rem(PercentToRem(p))), p / 100, 1e-9) << p;
+    }
 
     const std::pair<std::int64_t, double> widths[] = {{300, 58.594}, {600, 100}, {512, 100}, {0, 0}, {-10, 0},
-                                                      {1, 0.195}};
+                                                      {1, 0.195},    {256, 50},  {511, 99.805}, {513, 100}};
     // The width is measured against 512 pixels and rounded to three decimals: 300/512 is 58.594
     // percent. Wider images stop at 100, and zero or negative widths give 0.
     for (auto [px, want] : widths) EXPECT_DOUBLE_EQ(ImageWidthPercent(px), want) << px;
